The reverse time-of-flight tests look mostly at the reported factors and a few single channels. A wrong write elsewhere in a spectrum would pass: a linear fit that never reaches the negative counts, a failed adaptation that has already scaled the errors, or a difference that spills outside its range.

The tests should also check the channels that each of these steps must leave alone, the counts after a linear adaptation, and two intervals adapted in turn. One test should carry group averages through adaptation to the difference, because the steps share a variance convention. Existing checks stay as strict.

The group, adaptation and difference functions under test all write into long channel arrays, but the present checks read only a handful of elements. After the second group call in the two-hundred-file test, which reads no file and returns 0, the test looks at Counts[50] and Last of spectrum 3. The comment there says that the spectrum keeps the group it held. That is a statement about the whole spectrum, errors included, and one count cannot support it.

The linear adaptation has the widest gap. The test over channels 21 to 40 checks k0, k1 and chi2, and then refills the spectra for the suppressed case. Nothing in between reads the counts of spectrum 3. The purpose of the fit is to scale that spectrum by k0 + k1 x, so an implementation that reported both coefficients and applied only k0 could pass the checks on the coefficients.

Channel 40 shows this with numbers. There x is (40 - 30.5) / 20 = 0.475, so the factor is 3.2375 and the negative count of 10 must become 32.375. If only k0 were applied, the channel would hold 30, and none of the checks on r would read that count. Comparing spectrum 3 with spectrum 2 in each channel from 21 to 40 exposes the difference of 2.375. I also want channels 20 and 41 to stay at 10, because they sit directly beside the interval.

The failure test has a similar weakness. Its name says that errors leave the negative spectrum, yet its first case fills that spectrum with zeros and only looks at the return value and the message. Scaling a zero count changes nothing, and Fill also sets the error arrays to 0, so premature scaling could not be seen in either array. The test needs nonzero variances to mean what its name says. With c + 0.5 as the variance, channel 20 holds 20.5, and any factor other than one shows up there.

The same test has a quieter problem with its messages. The recorder keeps every text, and Saw searches all of them. The one-channel case fails for the same reason as the first case, a zero determinant, but its message is not checked at all, and adding a plain Saw would be satisfied by the earlier message. Clearing the recorded texts between the two cases makes the second check depend on the second call.

For checking what is left alone, I prefer a copy of both channel arrays taken before the call and a comparison afterwards that skips an optional range. More single-channel checks would follow the style already there, but each covers one guess about where a stray write might land. The comparison covers channels 1 to MaxChannels, and its default range is empty, so the same helper serves both "nothing changes" and "only this interval changes". Channel 0 stays out because it is never data.

The copy holds two vectors rather than whole TSpectrum objects. The TSpectrum constructor also clears module switches, which a helper for tests should not touch, and only the counts and errors matter here. The comparison uses ASSERT_EQ inside a void helper, so it stops at the first channel that differs and names the spectrum and the channel. Without that, one broken loop bound could print thousands of failures. Exact equality is right, since an untouched double must be identical.

To set variances, I give Fill a four-argument form and let the present two-argument form call it with zeros. The unit-weight tests then keep their inputs exactly. The variance test can drop its own loop, which copies counts into errors for channels 11 and 12 only, and pass the same two functions for counts and variances. Channels outside the interval then also hold nonzero variances, so the check that they keep them has some force. The fit itself uses only channels 11 and 12, so 1.4 and the expected chi2 do not move.

Two intervals adapted in turn deserve a case of their own. With p equal to 2 n over 11 to 30 and 3 n over 31 to 50, the second call must return 3 and leave the first interval as the first call scaled it. A repeated fit over 11 to 30 must then return 1, because those counts already match. With errors of 0 the weights stay at one, so these values follow directly from the least-squares formula.

The difference test already places 1234 in Counts[61], just above the range of 5 to 60. It has no marker below the range and none in the errors. I add nonzero markers at channels 4 and 61, compare all of spectrum 1 outside the range, and check that spectra 2 and 3 are unchanged. Inside the range the difference is 100 + c - 2 c, which is 100 - c, so a loop can check each channel instead of only the two ends.

Finally, each step is tested on inputs that the test builds itself, so nothing checks that the steps agree with each other. This matters because the general description of Errors in TSpectrum calls them standard deviations, while a formed group stores a variance there. The adaptation scales that variance by the square of the factor, and the difference takes the root of the sum. A change of convention in one of them alone could survive its own test once that test is adjusted to match.

A short chain pins this down. I form the groups from files holding 30 c and 10 c and adapt over 11 to 30, where the factor is 3. The variance of the difference is then 30 c + 9 * 10 c = 120 c inside the interval and 40 c outside it. At channel 20 the count is 0 and the error is the root of 2400, about 48.99. Scaling the variance by 3 instead of 9 would give the root of 1200, about 34.64. At channel 40 the count is 800 and the error is exactly 40.

In the chain I set the range of spectrum 1 to 2 through 127 explicitly. Spectrum 1 is also the spectrum that files are read into, and its range decides where the difference is formed, so the test should not rely on what the last read left behind. Channel 1 is no data in a binary file, and leaving out both end channels keeps the test on the arithmetic. Tolerances of 1e-9 allow for rounding in the factor and stay far below any wrong result.

Everything expected here comes from the declared behaviour of these functions or from the arithmetic of the inputs. No program code has to change, and no present check is lost. One more limit on the scope is deliberate: I do not check variances after a linear fit with a nonzero slope, nor which working interval remains after a failed call, because the declarations do not state either plainly enough for a test to fix it.

@@ -38,6 +38,28 @@
     return WriteBytes(name, bytes);
   }
   static TSpectrum& Sp(int k) { return *Spectra[static_cast<size_t>(k)]; }
+  // The channel arrays of a spectrum as they stand at one moment.
+  struct ChannelCopy {
+    std::vector<double> Counts, Errors;
+  };
+  static ChannelCopy CopyChannels(int k) {
+    const TSpectrum& sp = Sp(k);
+    ChannelCopy copy;
+    copy.Counts.assign(sp.Counts.begin(), sp.Counts.end());
+    copy.Errors.assign(sp.Errors.begin(), sp.Errors.end());
+    return copy;
+  }
+  // Spectrum k holds what it held in `before` in every channel outside first..last;
+  // without a range, in every channel. Stops at the first channel that differs.
+  static void ExpectKept(int k, const ChannelCopy& before, int first = 1, int last = 0) {
+    const TSpectrum& sp = Sp(k);
+    for (int c = 1; c <= MaxChannels; ++c) {
+      if (c >= first && c <= last) continue;
+      const auto i = static_cast<size_t>(c);
+      ASSERT_EQ(sp.Counts[i], before.Counts[i]) << "counts of Sp" << k << ", channel " << c;
+      ASSERT_EQ(sp.Errors[i], before.Errors[i]) << "errors of Sp" << k << ", channel " << c;
+    }
+  }
   MessageRecorder messages;
 };
 
@@ -72,7 +94,11 @@
   EXPECT_EQ(FormGroupSpectrum(3, files), 200);
   EXPECT_DOUBLE_EQ(Sp(3).Counts[50], 4);
   // No file read: the spectrum keeps the group it held.
+  const ChannelCopy group = CopyChannels(3);
   EXPECT_EQ(FormGroupSpectrum(3, {Path("none.sp")}), 0);
+  ExpectKept(3, group);
+  EXPECT_EQ(FormGroupSpectrum(3, {}), 0);
+  ExpectKept(3, group);
   EXPECT_DOUBLE_EQ(Sp(3).Counts[50], 4);
   EXPECT_EQ(Sp(3).Last, 128);
 }
@@ -91,6 +117,11 @@
   // Spectra 2 and 3 over channels 1..100 with errors 0 (unit weights).
   template <class P, class N>
   void Fill(P p, N n) {
+    Fill(p, n, [](int) { return 0.0; }, [](int) { return 0.0; });
+  }
+  // The same with the variances vp and vn in the error arrays.
+  template <class P, class N, class VP, class VN>
+  void Fill(P p, N n, VP vp, VN vn) {
     for (int k : {2, 3}) {
       Sp(k).First = 1;
       Sp(k).Last = 100;
@@ -98,8 +129,8 @@
     for (int c = 1; c <= 100; ++c) {
       Sp(2).Counts[static_cast<size_t>(c)] = p(c);
       Sp(3).Counts[static_cast<size_t>(c)] = n(c);
-      Sp(2).Errors[static_cast<size_t>(c)] = 0;
-      Sp(3).Errors[static_cast<size_t>(c)] = 0;
+      Sp(2).Errors[static_cast<size_t>(c)] = vp(c);
+      Sp(3).Errors[static_cast<size_t>(c)] = vn(c);
     }
   }
 };
@@ -128,6 +159,14 @@
   EXPECT_NEAR(r.k0, 3, 1e-12);
   EXPECT_NEAR(r.k1, 0.5, 1e-12);
   EXPECT_NEAR(r.chi2, 0, 1e-18);
+  // The factor k0 + k1 x reaches the counts: channel 40 holds 10 * 3.2375.
+  EXPECT_NEAR(Sp(3).Counts[40], 32.375, 1e-9);
+  for (int c = 21; c <= 40; ++c) {
+    const auto i = static_cast<size_t>(c);
+    EXPECT_NEAR(Sp(3).Counts[i], Sp(2).Counts[i], 1e-9) << "channel " << c;
+  }
+  EXPECT_EQ(Sp(3).Counts[20], 10);
+  EXPECT_EQ(Sp(3).Counts[41], 10);
   // Suppressed on the same data: k0 = mean of 3 + 0.5 x = 3, and chi2 =
   // sum (5 x)^2 / 20 with unit weights; sum_{j=1..10} (j - 0.5)^2 = 332.5 on
   // each side of the centre, so sum x^2 = 2 * 332.5 / 400 = 1.6625.
@@ -142,32 +181,64 @@
   // with variances 30, 20; n = 10, 20 with variances 10, 20. Weights
   // 1 / (30 + 10) and 1 / (20 + 20): k0 = sum w p n / sum w n^2
   // = (300/40 + 400/40) / (100/40 + 400/40) = 700 / 500 = 1.4.
-  Fill([](int c) { return c == 11 ? 30.0 : 20.0; }, [](int c) { return c == 11 ? 10.0 : 20.0; });
-  for (int c = 11; c <= 12; ++c) {
-    Sp(2).Errors[static_cast<size_t>(c)] = Sp(2).Counts[static_cast<size_t>(c)];
-    Sp(3).Errors[static_cast<size_t>(c)] = Sp(3).Counts[static_cast<size_t>(c)];
-  }
+  const auto p = [](int c) { return c == 11 ? 30.0 : 20.0; };
+  const auto n = [](int c) { return c == 11 ? 10.0 : 20.0; };
+  Fill(p, n, p, n);
+  const ChannelCopy positive = CopyChannels(2);
+  const ChannelCopy negative = CopyChannels(3);
   TAdaptation r;
   ASSERT_TRUE(AdaptSpectra(11, 12, true, r));
   EXPECT_NEAR(r.k0, 1.4, 1e-12);
   EXPECT_NEAR(Sp(3).Counts[11], 14, 1e-12);
   EXPECT_NEAR(Sp(3).Errors[11], 10 * 1.4 * 1.4, 1e-12);
   EXPECT_NEAR(Sp(3).Errors[12], 20 * 1.4 * 1.4, 1e-12);
+  ExpectKept(2, positive);
+  ExpectKept(3, negative, 11, 12);
   // chi2 with the scaled variances: ((30 - 14)^2 / (30 + 19.6) + (20 - 28)^2 / (20 + 39.2)) / 2.
   EXPECT_NEAR(r.chi2, (256 / 49.6 + 64 / 59.2) / 2, 1e-12);
 }
 
+TEST_F(Adaptation, IntervalsAreScaledOneByOne) {
+  // p = 2 n over 11..30 and 3 n over 31..50.
+  Fill([](int c) { return (c <= 30 ? 2.0 : 3.0) * (c + 5); }, [](int c) { return c + 5.0; });
+  TAdaptation r;
+  ASSERT_TRUE(AdaptSpectra(11, 30, true, r));
+  EXPECT_NEAR(r.k0, 2, 1e-12);
+  const ChannelCopy afterFirst = CopyChannels(3);
+  ASSERT_TRUE(AdaptSpectra(31, 50, true, r));
+  EXPECT_NEAR(r.k0, 3, 1e-12);
+  EXPECT_EQ(IntervalFirst, 31);
+  EXPECT_EQ(IntervalLast, 50);
+  ExpectKept(3, afterFirst, 31, 50);
+  for (int c = 11; c <= 50; ++c) {
+    const auto i = static_cast<size_t>(c);
+    EXPECT_NEAR(Sp(3).Counts[i], Sp(2).Counts[i], 1e-9) << "channel " << c;
+  }
+  // The first interval matches already: its factor is now 1.
+  ASSERT_TRUE(AdaptSpectra(11, 30, true, r));
+  EXPECT_NEAR(r.k0, 1, 1e-12);
+}
+
 TEST_F(Adaptation, ErrorsLeaveTheNegativeSpectrum) {
-  Fill([](int c) { return c; }, [](int) { return 0.0; });
+  // Variances other than 0, so that scaled errors would show.
+  const auto variance = [](int c) { return c + 0.5; };
+  Fill([](int c) { return c; }, [](int) { return 0.0; }, variance, variance);
+  ChannelCopy negative = CopyChannels(3);
   TAdaptation r;
   EXPECT_FALSE(AdaptSpectra(11, 30, true, r));
   EXPECT_TRUE(messages.Saw("Error, determinant zero-valued"));
+  ExpectKept(3, negative);
   // One channel: x = 0 there, so S1 = S2 = 0 and D = 0 with the linear term.
-  Fill([](int c) { return c; }, [](int) { return 7.0; });
+  messages.texts.clear();
+  Fill([](int c) { return c; }, [](int) { return 7.0; }, variance, variance);
+  negative = CopyChannels(3);
   EXPECT_FALSE(AdaptSpectra(15, 15, false, r));
+  EXPECT_TRUE(messages.Saw("Error, determinant zero-valued"));
   EXPECT_DOUBLE_EQ(Sp(3).Counts[15], 7);
+  ExpectKept(3, negative);
   EXPECT_FALSE(AdaptSpectra(30, 29, true, r));
   EXPECT_TRUE(messages.Saw("Error, interval less than 1"));
+  ExpectKept(3, negative);
 }
 
 TEST_F(Adaptation, DifferenceOverTheRangeOfSpectrumOne) {
@@ -179,9 +250,15 @@
   Sp(2).Errors[7] = 9;
   Sp(1).First = 5;
   Sp(1).Last = 60;
+  Sp(1).Counts[4] = 4321;
+  Sp(1).Errors[4] = 12;
   Sp(1).Counts[61] = 1234;
+  Sp(1).Errors[61] = 34;
   Sp(1).Normalized = true;
   Sp(1).Kind = 1;
+  const ChannelCopy before = CopyChannels(1);
+  const ChannelCopy positive = CopyChannels(2);
+  const ChannelCopy negative = CopyChannels(3);
   PreparePending.fill(false);
   FormFourierDifference();
   EXPECT_DOUBLE_EQ(Sp(1).Counts[5], 95);
@@ -190,6 +267,12 @@
   EXPECT_DOUBLE_EQ(Sp(1).Errors[7], std::sqrt(31.0));
   EXPECT_DOUBLE_EQ(Sp(1).Counts[60], 40);
   EXPECT_EQ(Sp(1).Counts[61], 1234);
+  for (int c = 5; c <= 60; ++c) {
+    EXPECT_DOUBLE_EQ(Sp(1).Counts[static_cast<size_t>(c)], 100.0 - c) << "channel " << c;
+  }
+  ExpectKept(1, before, 5, 60);
+  ExpectKept(2, positive);
+  ExpectKept(3, negative);
   EXPECT_EQ(Sp(1).AnalysisFirst, 5);
   EXPECT_EQ(Sp(1).AnalysisLast, 60);
   EXPECT_FALSE(Sp(1).Normalized);
@@ -197,4 +280,25 @@
   for (bool pending : PreparePending) EXPECT_TRUE(pending);
 }
 
+TEST_F(ReverseTof, GroupVariancesReachTheDifference) {
+  // Counts 30 c and 10 c, the variances the same. Over 11..30 the factor is 3, so
+  // the difference has the variance 30 c + 9 * 10 c there, and 30 c + 10 c outside.
+  const std::string positive = Block("positive.sp", [](int c) { return 30 * c; });
+  const std::string negative = Block("negative.sp", [](int c) { return 10 * c; });
+  ASSERT_EQ(FormGroupSpectrum(2, {positive}), 1);
+  ASSERT_EQ(FormGroupSpectrum(3, {negative}), 1);
+  TAdaptation r;
+  ASSERT_TRUE(AdaptSpectra(11, 30, true, r));
+  EXPECT_NEAR(r.k0, 3, 1e-12);
+  Sp(1).First = 2;
+  Sp(1).Last = 127;
+  FormFourierDifference();
+  for (int c = 2; c <= 127; ++c) {
+    const auto i = static_cast<size_t>(c);
+    const bool adapted = c >= 11 && c <= 30;
+    EXPECT_NEAR(Sp(1).Counts[i], adapted ? 0.0 : 20.0 * c, 1e-9) << "channel " << c;
+    EXPECT_NEAR(Sp(1).Errors[i], std::sqrt((adapted ? 120.0 : 40.0) * c), 1e-9) << "channel " << c;
+  }
+}
+
 }  // namespace
